The recorded pictures of the army screens' scenes are all checked inside one test. A single scene cannot be run by itself while someone works on its drawing path, and the result list does not say which scene broke. A scene after the first is also prepared on top of whatever the scene before it left behind. Report each scene as a test of its own, selectable and reported by its scene name, starting from the fixture's full set-up. The recorded hashes, the frames compared and the picture written on failure must stay as they are.

The test BenchmarkScenesDrawTheirRecordedPictures holds an array of Scene records and walks through it in one loop. For each record it clears the screen, prepares the scene, draws it kPopupDelay + 2 times and compares the hash of screenPixels with the recorded one. The test runner therefore sees one test with one result, however many pictures are behind it.

That is awkward for the job these pictures have. They exist so that a faster drawing path leaves every pixel as it was, and someone working on such a path usually touches one screen at a time. Today a filter such as *squad_editor_drag* selects nothing, because the scene's name goes only into the SCOPED_TRACE text and the picture's file name, not into the test's name. To check that one picture, all the others have to be drawn first, and a failure is listed under the common test name, with the scene found only in the trace text and the picture's file name.

The loop also weakens isolation. SetUp runs once, before the first scene. It releases the unit sheets, portraits and scene pictures and runs the base fixture's reset, but a later scene gets only ClearScreen, its own prepare function and the EndSquadDrag call at the end of the previous pass. If a prepare function forgot to reset something, the recorded hash could silently depend on the order of the array.

There is a smaller, latent problem in the same place. ASSERT_TRUE(scene.prepare()) leaves the whole test body when it fails, so any scene after the failing one would go unchecked. The squad editor's prepare function can report failure, and it happens to be the last entry, so this costs nothing at present. It would start to matter as soon as another scene is added behind it.

GoogleTest's value-parameterized tests fit this well. The fixture can inherit ::testing::WithParamInterface<Scene> next to ArmyFixture, since ArmyFixture already brings in ::testing::Test and the interface class does not add a second one. The scenes come from a function, BenchmarkScenes, which returns a vector, and ValuesIn turns each element into a test. Writing one TEST_F per scene would also separate them, but it would either repeat the comparison loop or need a helper, and every new scene would need another wrapper. Keeping the table means a new scene is still just one more entry.

Scene has to be declared before the fixture, because the fixture now names it as its parameter type. I also give it a PrintTo overload that writes the name. Without one, GoogleTest would print the parameter as raw bytes, and these include the insides of two std::function objects, which are useless to a reader and may differ between runs. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the same string. GoogleTest accepts letters, digits and underscores there, so soldier_list and squad_editor_drag are valid as they stand.

Take soldier_list with an unchanged drawing path. Under the present lines its hash 0xf05c3de70f62690e is compared as one part of the common test. Under the new lines the test Benchmark/ArmyScreenPictures.DrawsItsRecordedPicture/soldier_list makes the same comparison against the same value. With kPopupDelay at 10, both versions draw frames 0 to 11 and compare frames 9, 10 and 11. If frame 9 differs, both write mg3_soldier_list.bmp to the temporary directory, add one failure and stop drawing that scene. The difference is that the failing test now carries the scene's name.

Take squad_editor_drag next, and suppose that its prepare function returns false. Today the common test fails at the assertion, and the trace names the scene. Afterwards only the squad editor's own test fails, and the result stays with that scene even if more entries follow it later. TearDown already calls EndSquadDrag and runs after a fatal failure too, so the drag is let go in every case and the call at the end of the loop body is no longer needed. SCOPED_TRACE becomes redundant for a similar reason, because GoogleTest prints the parameter with the failing test.

The main edge case is whether the recorded hashes hold when each scene gets its own SetUp. I expect them to. The first scene is already drawn straight after SetUp, and the others start from the shared army preparation, which clears the game state, the army screen state and the list view, sets the hover timer and refills workSurface. A scene that nevertheless relied on a leftover would now fail, which is worth knowing, but it still has to be checked by running the suite. The right response would be to complete its preparation and not to record a new hash.

The repeated SetUp costs little. The fixture loads its sprite sheets only once per program, so what is repeated is mostly the state reset and the loading of the English texts. Anything outside this file that selects the old test by its full name would need the new name; I think that is unlikely, but a quick search of the build scripts should settle it.

No separate test is needed for this, because the file is itself the test. What it should pin down is unchanged: the assertion that preparation succeeds, the same range of compared frames and the same four hashes. Beyond a normal run, filtering for one scene name and running the suite shuffled are the two checks that would confirm the scenes really stand alone. The comment at the top should say that they do, so that the next person knows a single scene can be run by name.

@@ -3,6 +3,8 @@
 // drag), pinned by hash: a faster drawing path must leave every pixel as it was. Each scene is
 // drawn over and over as the benchmark draws it; once a hovered row's popup delay is over (the
 // squad editor's pointer rests on a row of its own), every frame must match.
+// Each scene is a test of its own that starts from the fixture's set-up, so one can be run alone
+// by its name and none relies on what another left behind.
 // A failing scene writes its picture to a BMP file for a person to look at. The hashes belong to
 // the placeholder data set: when its pictures change on purpose, look at the written files and
 // record the new values.
@@ -11,7 +13,9 @@
 #include <cinttypes>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "army_fixture.h"
 #include "bench/army_scenes.h"
@@ -27,7 +31,19 @@
 
 using armytest::ArmyFixture;
 
-struct ArmyScreenPictures : ArmyFixture {
+struct Scene {
+    const char* name; // also the name of the scene's test: letters, digits and underscores
+    std::function<bool()> prepare;
+    std::function<void()> draw;
+    uint64_t hash;
+};
+
+// Test reports show a scene by its name.
+void PrintTo(const Scene& scene, std::ostream* os) {
+    *os << scene.name;
+}
+
+struct ArmyScreenPictures : ArmyFixture, ::testing::WithParamInterface<Scene> {
     void SetUp() override {
         ArmyFixture::SetUp();
         armytest::LoadEnglishTexts();
@@ -44,15 +60,9 @@
     void TearDown() override { armyscenes::EndSquadDrag(); }
 };
 
-struct Scene {
-    const char* name;
-    std::function<bool()> prepare;
-    std::function<void()> draw;
-    uint64_t hash;
-};
-
-TEST_F(ArmyScreenPictures, BenchmarkScenesDrawTheirRecordedPictures) {
-    const Scene scenes[] = {
+// The scenes of bench_army_screens with the hashes of their pictures.
+std::vector<Scene> BenchmarkScenes() {
+    return {
         {"soldier_list",
          [] {
              armyscenes::PrepareArmy(false);
@@ -82,25 +92,30 @@
         {"squad_editor_drag", armyscenes::PrepareSquadDrag,
          [] { DrawSquadEditScreen(screenView, true, true); }, 0xacb5de7118154a44ull},
     };
-    for (const Scene& scene : scenes) {
-        SCOPED_TRACE(scene.name);
-        ClearScreen();
-        ASSERT_TRUE(scene.prepare());
-        for (int frame = 0; frame < kPopupDelay + 2; ++frame) {
-            scene.draw();
-            if (frame < kPopupDelay - 1) continue;
-            const uint64_t h = Fnv(screenPixels, sizeof screenPixels);
-            if (h == scene.hash) continue;
-            const std::string path =
-                (std::filesystem::path(::testing::TempDir()) / (std::string("mg3_") + scene.name + ".bmp"))
-                    .string();
-            WriteBmp24(path.c_str(), screenPixels, kScreenWidth, 0, 0, kScreenWidth, kScreenHeight);
-            ADD_FAILURE() << "frame " << frame << " hash 0x" << std::hex << h << " (picture in " << path
-                          << ")";
-            break;
-        }
-        armyscenes::EndSquadDrag();
+}
+
+TEST_P(ArmyScreenPictures, DrawsItsRecordedPicture) {
+    const Scene& scene = GetParam();
+    ClearScreen();
+    ASSERT_TRUE(scene.prepare());
+    for (int frame = 0; frame < kPopupDelay + 2; ++frame) {
+        scene.draw();
+        if (frame < kPopupDelay - 1) continue;
+        const uint64_t h = Fnv(screenPixels, sizeof screenPixels);
+        if (h == scene.hash) continue;
+        const std::string path =
+            (std::filesystem::path(::testing::TempDir()) / (std::string("mg3_") + scene.name + ".bmp"))
+                .string();
+        WriteBmp24(path.c_str(), screenPixels, kScreenWidth, 0, 0, kScreenWidth, kScreenHeight);
+        ADD_FAILURE() << "frame " << frame << " hash 0x" << std::hex << h << " (picture in " << path
+                      << ")";
+        break;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Benchmark, ArmyScreenPictures, ::testing::ValuesIn(BenchmarkScenes()),
+                         [](const ::testing::TestParamInfo<Scene>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
